The decoder fuzz test promises more than it checks. Community messages and bare scoped PDUs that decode are encoded once and the bytes are thrown away, and v3 messages are not encoded again at all, so an encoder that garbles a decoded value passes. The starting inputs are also thinner than their comment says: several value types and v2c messages are missing, and the MAC address value is actually empty. Decoded messages should survive encoding and decoding with the same bindings, starting from valid inputs that cover all our value types.

The test's opening comment says that whatever decodes must encode again. For a community message, the present code wraps EncodeTrapV1Message or EncodeCommunityMessage in EXPECT_NO_THROW and casts the result to void. A bare scoped PDU gets the same treatment through EncodeScopedPdu. The only failure this can report is an exception. An encoder that writes a wrong length, drops a binding or changes a number satisfies it.

The v3 branch is weaker still. It checks that the authentication parameters lie inside the input and passes the values to PrintableValue, but it never encodes the message. The promise in the opening comment therefore does not hold for DecodeV3Message.

The starting inputs have their own gaps. The comment above Seeds says that the v1 response holds every value type, but its bindings cover OCTET STRING, TimeTicks, Counter64, IpAddress, OBJECT IDENTIFIER and INTEGER. Counter32, Gauge32, UInteger32, NULL, Opaque and the three v2 exceptions are missing. Mutation can reach those tags only by overwriting, inserting or removing bytes by chance.

One binding is also not what it looks like. Value::OctetString takes a std::string_view, and the MAC address is passed as a plain literal whose first byte is a NUL. The conversion from const char* measures the length up to the first NUL, so the view has length 0 and the binding carries an empty string. Passing std::string_view with an explicit length of 6 keeps all the bytes. Under the present line PrintableValue would give an empty text for this binding; with the explicit length it gives 001A2B3C4D01, because an octet string that is not all printable ASCII is rendered as upper-case hex.

For the main check I want one helper, ExpectRoundTrip, that serves community messages, v3 messages and scoped PDUs. It encodes the decoded message, decodes the result with the same decoder, compares the two sets of bindings, and then encodes the second copy. Small overloads of Encode and Bindings hide the differences between the three types, so the comparison is written once. Repeating it in each branch of DecodeEverything would be longer and would invite the branches to drift apart again.

The obvious comparison would be to require that the encoded bytes equal the input. That would be wrong here. BER allows a length or an integer to be written in a longer form than necessary, and Mutate deliberately produces long-form length bytes. The encoder writes minimal lengths, so a perfectly good message could come back shorter. DecodeScopedPdu also ignores bytes after the PDU, which an encoder has no reason to reproduce.

Comparing Value::raw between the two copies has a similar problem. For a decoded value, raw holds the content octets exactly as received, so a padded integer could differ in raw and still mean the same number. I compare the OID, the type and the PrintableValue text of each binding instead. Those describe the meaning of the value and do not depend on which form the sender chose.

The byte comparison belongs one step later. Once a message has been through the encoder, its bytes are in the encoder's own form, and decoding and encoding them again should reproduce them exactly. This also brings in fields outside the bindings, such as the request id and the v3 header, without listing each of them. It does not prove that those fields matched the first decoded message, so I keep the claim in the opening comment to the bindings.

For v3, the encoder takes its payload already encoded, either as a scoped PDU or as an OCTET STRING. Encode for V3Message therefore chooses by the encrypted member: EncodeOctetString of encryptedPdu when it is set, EncodeScopedPdu of scoped otherwise. An encrypted message has no decoded bindings to compare, and for it the second byte comparison does the work. Take the v3 input with the plain scoped PDU. Today its values are printed and nothing more happens; afterwards it is encoded, decoded again, and its 12 bindings are compared pair by pair.

The existing exception check must not get weaker. ExpectRoundTrip uses ASSERT_NO_THROW around the first encoding, which is at least as strict as EXPECT_NO_THROW and stops before an empty string reaches the decoder. If the encoded bytes do not decode, the failure message prints them with HexUpper, which gives a usable starting point for reproducing the fault.

The missing types go into the shared bindings, so the v1 response, the trap and the scoped PDU all gain them. Opaque has no factory function in Value, so I make an octet string and change its type to tag::kOpaque; raw already holds the content. The exceptions belong to v2 and do not fit a v1 response, so they go into a new v2c response. That also gives mutation a v2c message to start from, which it does not have now.

The new input goes last, so the existing indices keep their meaning. Mutated inputs are drawn from the seeds in turn, and the present 300000 iterations give five seeds 60000 mutations each. With six seeds the same total would leave each with 50000, so I raise the loop to 360000 and the figure in the comment stays true. The generator keeps its fixed seed, so runs remain reproducible, although the particular inputs change.

Today the mutation test requires only seeds 0 and 2 to decode. If the trap, the v3 message with an octet string payload or the bare scoped PDU stopped decoding, its share of the iterations would lose most of its value without any failure. I assert that each of the six decodes with the decoder that fits it.

One fixed test should pin down the coverage itself, because a gap in the starting inputs never shows up as a fuzz failure. It decodes the last seed, collects the types of its 15 bindings and compares them with the 14 expected tags; there are two octet strings, so the set is one smaller. It then checks that the MAC address prints as 001A2B3C4D01, which fails if the NUL truncation ever returns. The remaining assumption is that DecodeValue accepts all these tags in a community message of either version. That is probably so, since it takes no version argument, but running the tests has to confirm it.

@@ -1,9 +1,12 @@
 // Hundreds of thousands of hostile inputs through every decoder: random bytes, and valid messages
 // with bytes flipped, inserted, removed and lengths rewritten. Nothing may crash, hang or read out
-// of bounds (the sanitizer build checks the last), and whatever decodes must encode again.
+// of bounds (the sanitizer build checks the last), and whatever decodes must encode again to bytes
+// that decode to the same bindings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 
 #include "platform/snmp/Message.h"
 #include "platform/snmp/Usm.h"
@@ -11,9 +14,9 @@
 namespace tarvell::snmp {
 namespace {
 
-// Five valid inputs: a v1 response holding every value type, a v1 trap, a v3 message with a scoped
-// PDU, a v3 message whose payload is an octet string, and a bare scoped PDU. The tests rely on
-// index 0 and index 2 decoding.
+// Six valid inputs: a v1 response holding every value type but the v2 exceptions, a v1 trap, a v3
+// message with a scoped PDU, a v3 message whose payload is an octet string, a bare scoped PDU, and
+// a v2c response that adds the v2 exceptions. The tests rely on this order and on each decoding.
 std::vector<std::string> Seeds() {
     std::vector<std::string> seeds;
     Pdu p;
@@ -22,12 +25,20 @@
     p.bindings = {
         {{1, 3, 6, 1, 2, 1, 1, 1, 0}, Value::OctetString("switch")},
         {{1, 3, 6, 1, 2, 1, 17, 4, 3, 1, 1, 0, 26, 43, 60, 77, 1},
-         Value::OctetString("\x00\x1a\x2b\x3c\x4d\x01")},
+         // The length is explicit because the first byte is a NUL.
+         Value::OctetString(std::string_view("\x00\x1a\x2b\x3c\x4d\x01", 6))},
         {{1, 3, 6, 1, 2, 1, 1, 3, 0}, Value::Unsigned(tag::kTimeTicks, 99)},
         {{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 6, 1}, Value::Unsigned(tag::kCounter64, 1ull << 40)},
         {{1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 10, 0, 0, 5}, Value::IpAddress({10, 0, 0, 5})},
         {{1, 3, 6, 1, 2, 1, 1, 2, 0}, Value::ObjectId({1, 3, 6, 1, 4, 1, 4294967295u})},
-        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 7, 3}, Value::Integer(-5)}};
+        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 7, 3}, Value::Integer(-5)},
+        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 3}, Value::Unsigned(tag::kCounter32, 4294967295u)},
+        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 5, 3}, Value::Unsigned(tag::kGauge32, 1000000000)},
+        {{1, 3, 6, 1, 4, 1, 99999, 1}, Value::Unsigned(tag::kUInteger32, 7)},
+        {{1, 3, 6, 1, 4, 1, 99999, 2}, Value::Null()}};
+    Value opaque = Value::OctetString("opaque");
+    opaque.type = tag::kOpaque;
+    p.bindings.push_back({{1, 3, 6, 1, 4, 1, 99999, 3}, opaque});
     seeds.push_back(EncodeCommunityMessage(kVersion1, "public", p));
     TrapV1Pdu trap;
     trap.enterprise = {1, 3, 6, 1, 4, 1, 99999};
@@ -48,31 +59,72 @@
     seeds.push_back(EncodeV3Message(h, usm, EncodeScopedPdu(scoped)).bytes);
     seeds.push_back(EncodeV3Message(h, usm, EncodeOctetString(std::string(64, 'c'))).bytes);
     seeds.push_back(EncodeScopedPdu(scoped));
+
+    for (const auto type : {tag::kNoSuchObject, tag::kNoSuchInstance, tag::kEndOfMibView}) {
+        Value exception;
+        exception.type = type;
+        p.bindings.push_back({{1, 3, 6, 1, 4, 1, 99999, 4, type}, exception});
+    }
+    seeds.push_back(EncodeCommunityMessage(kVersion2c, "public", p));
     return seeds;
 }
 
-// Runs the input through each decoder in turn. Whatever decodes is printed and re-encoded, so a
-// decoded value the encoder rejects shows up as a failed EXPECT_NO_THROW.
+std::string Encode(const CommunityMessage& m) {
+    return m.isTrapV1 ? EncodeTrapV1Message(m.community, m.trap)
+                      : EncodeCommunityMessage(m.version, m.community, m.pdu);
+}
+std::string Encode(const ScopedPdu& s) { return EncodeScopedPdu(s); }
+std::string Encode(const V3Message& m) {
+    return EncodeV3Message(m.header, m.usm,
+                           m.encrypted ? EncodeOctetString(m.encryptedPdu) : Encode(m.scoped))
+        .bytes;
+}
+
+const std::vector<VarBind>& Bindings(const CommunityMessage& m) {
+    return m.isTrapV1 ? m.trap.bindings : m.pdu.bindings;
+}
+const std::vector<VarBind>& Bindings(const ScopedPdu& s) { return s.pdu.bindings; }
+const std::vector<VarBind>& Bindings(const V3Message& m) { return m.scoped.pdu.bindings; }
+
+// Encodes a decoded message and decodes it again. Bindings are compared by meaning and not by
+// `raw`, since hostile input may use longer forms than the encoder writes. From then on the bytes
+// are the encoder's own, so a second encoding must reproduce them.
+template <typename Message>
+void ExpectRoundTrip(const Message& message, std::optional<Message> (*decode)(std::string_view)) {
+    std::string bytes;
+    ASSERT_NO_THROW(bytes = Encode(message));
+    const auto again = decode(bytes);
+    ASSERT_TRUE(again) << HexUpper(bytes);
+    const auto& before = Bindings(message);
+    const auto& after = Bindings(*again);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].oid, before[i].oid);
+        EXPECT_EQ(after[i].value.type, before[i].value.type);
+        EXPECT_EQ(PrintableValue(after[i].value), PrintableValue(before[i].value));
+    }
+    EXPECT_TRUE(Encode(*again) == bytes) << HexUpper(bytes);
+}
+
+// Runs the input through each decoder in turn. Messages and scoped PDUs that decode go through
+// ExpectRoundTrip, so a value the encoder rejects or alters shows up as a failure.
 void DecodeEverything(std::string_view input) {
     if (auto m = DecodeCommunityMessage(input)) {
         for (const auto& vb : m->isTrapV1 ? m->trap.bindings : m->pdu.bindings) {
             (void)PrintableValue(vb.value);
             (void)EncodeValue(vb.value);
         }
-        if (m->isTrapV1) {
-            EXPECT_NO_THROW((void)EncodeTrapV1Message(m->community, m->trap));
-        } else {
-            EXPECT_NO_THROW((void)EncodeCommunityMessage(m->version, m->community, m->pdu));
-        }
+        ExpectRoundTrip(*m, DecodeCommunityMessage);
     }
     if (auto m = DecodeV3Message(input)) {
         // The digest must lie inside the input, since verification overwrites those bytes in
         // place.
         EXPECT_LE(m->authParamsOffset + m->usm.authParams.size(), input.size());
         for (const auto& vb : m->scoped.pdu.bindings) (void)PrintableValue(vb.value);
+        ExpectRoundTrip(*m, DecodeV3Message);
     }
     if (auto s = DecodeScopedPdu(input)) {
-        EXPECT_NO_THROW((void)EncodeScopedPdu(*s));
+        ExpectRoundTrip(*s, DecodeScopedPdu);
     }
     (void)PeekVersion(input);
     // Ciphertext is hostile too.
@@ -110,9 +162,29 @@
     // decode.
     for (const auto& s : seeds) ASSERT_FALSE(s.empty());
     ASSERT_TRUE(DecodeCommunityMessage(seeds[0]));
+    ASSERT_TRUE(DecodeCommunityMessage(seeds[1]));
     ASSERT_TRUE(DecodeV3Message(seeds[2]));
+    ASSERT_TRUE(DecodeV3Message(seeds[3]));
+    ASSERT_TRUE(DecodeScopedPdu(seeds[4]));
+    ASSERT_TRUE(DecodeCommunityMessage(seeds[5]));
     // The seeds are used in turn, 60000 mutations each.
-    for (int i = 0; i < 300000; ++i) DecodeEverything(Mutate(seeds[i % seeds.size()], rng));
+    for (int i = 0; i < 360000; ++i) DecodeEverything(Mutate(seeds[i % seeds.size()], rng));
+}
+
+// A type missing from the seeds would never fail the fuzzing, only make it weaker.
+TEST(DecoderFuzz, SeedsHoldEveryValueType) {
+    const auto m = DecodeCommunityMessage(Seeds().back());
+    ASSERT_TRUE(m);
+    std::set<std::uint8_t> types;
+    for (const auto& vb : m->pdu.bindings) types.insert(vb.value.type);
+    const std::set<std::uint8_t> expected = {
+        tag::kInteger,   tag::kOctetString,  tag::kNull,           tag::kOid,
+        tag::kIpAddress, tag::kCounter32,    tag::kGauge32,        tag::kTimeTicks,
+        tag::kOpaque,    tag::kCounter64,    tag::kUInteger32,     tag::kNoSuchObject,
+        tag::kNoSuchInstance, tag::kEndOfMibView};
+    ASSERT_EQ(types, expected);
+    // The MAC address keeps its leading NUL and the bytes after it.
+    EXPECT_EQ(PrintableValue(m->pdu.bindings[1].value), "001A2B3C4D01");
 }
 
 TEST(DecoderFuzz, RandomBytesNeverCrash) {
